Loading an instrument file and selecting another preset both replace the instrument that the engine plays. In `DesignerCallbackWiring`, `loadInstrumentFile` and `selectPresetByIndex` each spell out the same held section for this: the sampler, the effects and the preview effects are set up from one tree. If a step is later added or reordered in one method only, the two actions would leave the engine in different states. Please keep that sequence in a single place that both methods use. Behaviour must stay exactly as it is, including the order of the steps and the public interface of the class.

Both `loadInstrumentFile` and `selectPresetByIndex` end up replacing the instrument that the engine plays, and both do it with the same lambda passed to `context.runWithEngineHeld`. The lambda calls `loadPreset` on the sampler processor, then `setInstrumentState` on the effects processor with the same tree, and finally `context.setUpPreviewEffects()`. The two copies differ only in the name of the captured tree, which is `instrument` in one method and `instrumentTree` in the other.

The repetition matters because these three calls belong together. The comment in `loadInstrumentFile` gives the reason: the sampler and the effects have to move to the new tree within one held section, so that no audio block runs with one on the new instrument and the other on the old. The copy in `selectPresetByIndex` depends on the same rule but only says that the effects follow with the same tree. Somebody who adds a fourth object to the binding could easily change one copy and overlook the other, and the compiler would not complain.

I want one function that owns the held section, with the explanation beside it. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A function in an unnamed namespace is enough. `bindInstrumentWithEngineHeld` takes the `ProgramContext`, the engine and the instrument tree, which is all that the three calls need. The engine's type is `AudioModuleManager`, the same type that the main component hands out through `getAudioModuleManager`. Taking it by reference also makes clear that the null test remains the duty of the calling method.

The steps that really differ stay in the methods. `loadInstrumentFile` returns early when the `instrument` node is invalid, so the shared function is reached only with a valid tree. `selectPresetByIndex` has to call `setSelectedPresetIndex` before the tree is fetched, because the reload must start from the new selection. Giving the designer its preset also stays with each caller, after the held section. I could move that step into the function too, but I would first have to check that both methods read the selected preset in the same way, and the three engine calls are the part where a mismatch would do harm.

Lifetimes deserve a look, because the lambda no longer captures `this`. It captures `context` by reference instead, and that reference denotes the member of the wiring object, so it is valid for exactly as long as `this` would be. The engine is captured by reference where a raw pointer was captured before, which carries the same obligation. The tree is still captured by value. This matters in `selectPresetByIndex`, where I pass `instrument.getState()` directly and drop the local variable: the lambda holds its own `ValueTree` handle, so the data stays alive even while `loadPreset` rebuilds the preset objects.

As an example, take a file whose `instrument` node is valid. At present, `loadInstrumentFile` enters the held section once and calls `loadPreset`, `setInstrumentState` and `setUpPreviewEffects` in that order with this node. With the shared function it makes the same three calls in the same order, also in one held section. If the node is invalid, the method returns before the binding in both forms, and the engine is not touched.

For `selectPresetByIndex`, suppose that index 2 is accepted. Today the method stores 2 with `setSelectedPresetIndex`, copies the state tree and binds the sampler and the effects to it. Afterwards it still stores 2 first, then obtains the tree and passes it on, so the sampler receives a tree fetched after the selection changed. The comment about the designer keeping no stale preset remains true, because that step still follows the rebind.

The comment at the top of the file says that work replacing the instrument runs through `runWithEngineHeld`. That would still hold indirectly, but naming the new function there leads a reader to the right place. A test should pin down that both actions leave the sampler and the effects on the same instrument tree, and that the preview effects are set up once per action, after the other two steps.

@@ -5,7 +5,7 @@
  * any call through them. They ask the context for the engine, designer or editors when they run,
  * so they find the objects that exist then, and a missing engine, designer or canvas ends the
  * action quietly. Control values are passed on to ControlValueRouter. Work that replaces the
- * instrument runs through runWithEngineHeld, after which the designer is given the new preset.
+ * instrument runs through bindInstrumentWithEngineHeld, after which the designer is given the new preset.
  */
 #include "App/DesignerCallbackWiring.h"
 
@@ -24,6 +24,24 @@
 #include <Parameters/LinkIDs.h>
 
 #include <iostream>
+
+namespace
+{
+// The sampler and the effects are bound to the same tree within one held section, so no block
+// runs with one on the new instrument and the other on the old. The lambda's copy of the tree
+// keeps its data alive.
+void bindInstrumentWithEngineHeld (ProgramContext& context, AudioModuleManager& engine,
+                                   const juce::ValueTree& instrument)
+{
+    context.runWithEngineHeld (
+        [&context, &engine, instrument]
+        {
+            engine.getSamplerProcessor().loadPreset (instrument);
+            engine.getEffectsProcessor().setInstrumentState (instrument);
+            context.setUpPreviewEffects();
+        });
+}
+} // namespace
 
 DesignerCallbackWiring::DesignerCallbackWiring (ProgramContext contextToUse)
     : context (std::move (contextToUse))
@@ -444,16 +462,7 @@
     if (! instrument.isValid())
         return;
 
-    // The sampler and the effects are bound to the same tree within one held section, so no block
-    // runs with one on the new instrument and the other on the old. The lambda's copy of the tree
-    // keeps its data alive.
-    context.runWithEngineHeld (
-        [this, engine, instrument]
-        {
-            engine->getSamplerProcessor().loadPreset (instrument);
-            engine->getEffectsProcessor().setInstrumentState (instrument);
-            context.setUpPreviewEffects();
-        });
+    bindInstrumentWithEngineHeld (context, *engine, instrument);
 
     // Reads the preset only after the held section, and so relies on runWithEngineHeld having done
     // the work before it returns.
@@ -477,16 +486,9 @@
     // Set before the tree is fetched and loaded, so that the reload starts from the new selection.
     instrument.setSelectedPresetIndex (index);
 
-    const auto instrumentTree = instrument.getState();
-    context.runWithEngineHeld (
-        [this, engine, instrumentTree]
-        {
-            // The instrument's own tree is loaded back into the sampler, which builds the preset
-            // objects for the new selection. The effects follow with the same tree.
-            engine->getSamplerProcessor().loadPreset (instrumentTree);
-            engine->getEffectsProcessor().setInstrumentState (instrumentTree);
-            context.setUpPreviewEffects();
-        });
+    // The instrument's own tree is loaded back into the sampler, which builds the preset objects
+    // for the new selection.
+    bindInstrumentWithEngineHeld (context, *engine, instrument.getState());
 
     // After the rebind, which makes the preset objects anew: the designer keeps no stale one.
     if (auto* designer = context.guiDesigner())
